When one of the JSON tables that `GameRules` loads is broken, the constructor throws the JSON library's own error. That error says nothing about which file was being read or which row was at fault, and a value of the wrong type does not even name its field. Six tables load in a row, so someone has to hunt for the mistake by hand. A table that fails to parse should be reported with its path, and a missing or wrongly typed field with its table, row number and field name. Valid tables must load exactly as they do now.

The constructor loads six tables one after another: `car_level`, `car_attr`, `garage`, `offline`, `proceed` and `road_new`. `Table()` builds the path, opens the file and returns the parsed `nlohmann::json`. If the file cannot be opened, it throws a `std::runtime_error` that contains the path. That is the only failure that says where it happened. The path is a local variable in `Table()`, so it is gone by the time `Rows()` walks the document and the lambdas read the fields.

Two other kinds of failure lose their location. `nlohmann::json::parse(in)` reads from a stream and cannot know the file name, so its parse error gives a position inside some unnamed document. The field reads, such as `row.at("nums").get<int>()`, throw from the library too. For a missing key the library names the key, but not the table or the row. For a value of the wrong type it complains about the type alone, because by then `get<int>()` only sees the value and not the key that led to it.

Take a `garage` table whose row 2 holds `need_carlv` but no `nums`, loaded with `resDir` equal to `res`. Today the constructor throws the library's out-of-range error, saying that the key `nums` is not found. With the change it throws a `std::runtime_error` that starts with `GameRules: res/Cfg/garage.json, row 2, field nums: ` and ends with the same library text. As a second example, take row 3 of `proceed` with `rate` written as the string "3". Today the error only says that a number was expected. Afterwards it names `res/Cfg/proceed.json`, row 3 and the field `rate` before the library's explanation.

The smallest fix would be a `try` around the call to `each` in `Rows()`. That loop knows the row number, and it could be given the path. It still could not name the field in the wrong-type case, because the lambda has several reads in one expression and the exception does not say which one failed. The field name is only known at the read itself, so the read is where the context has to be attached. I therefore want a small `Row` type with a `Get<T>(field)` member that does the lookup and the conversion together and translates a failure of either one.

For `Row` to know the path, the path has to stay with the parsed document. I turn `Table` into a struct that holds both, with a constructor taking the same two arguments, so the expressions of the form `Table(resDir, "garage")` stay as they are. The parse is wrapped inside that constructor, and the existing "cannot read" message keeps its wording. `Row` only holds references to the table and to the row's JSON. That is safe because the temporary `Table` lives until the end of the full `Rows(...)` call, and no lambda stores a `Row`.

Since every lambda signature has to change from the JSON type to `Row` anyway, I also put the row number in `Row` and drop the separate index parameter. Five of the six lambdas ignore that index, and only the `car_attr` one uses it, to set `carLevelCount`. That lambda can read `row.number` instead. It reads no fields, so the contents of a `car_attr` row still do not matter, just as now.

I leave the numbering rule in `Rows()` alone. It stops at the first missing number, and its comment says that this is how the game reads the rows. Rejecting a gap would make the harness stricter than that description, which is a different decision from improving the error text. Conversions also stay the library's own: `Get<int>` calls the same `get<int>()`, so whatever it accepts today is still accepted with the same result. A row that is not an object at all fails inside `at`, so it is reported through the same path, with the first field that was asked for.

One thing does change for a caller: the exception type. Parse and field errors are `nlohmann::json::exception` types today and become `std::runtime_error`, like the unreadable-file case. Both derive from `std::exception`, so a general handler still works. The harness probably does not catch the JSON types around this constructor, but that still has to be checked. The comment at the top of the file describes what the constructor throws, so it needs the new wording too.

A test should write small table sets to a temporary directory and pin down three failures: truncated JSON, a missing field and a field of the wrong type. For each it should expect a `std::runtime_error` whose text contains the path, and for the two field cases also the row number and the field name. I would match on those parts and not on the whole string, because the tail comes from the library and may vary between its versions. A valid set should load and give the same lookups as before, including `CarLevels()`, since its source moves from the index parameter to `row.number`.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's own JSON tables once, at construction, and answers rule lookups from the copies
  * in memory. The constructor passes each table through Rows(), which hands its rows over in number
- * order; the lookups then only index or scan the vectors. An unreadable file, or a row lacking a
- * field that is read, throws out of the constructor.
+ * order; the lookups then only index or scan the vectors. An unreadable or malformed file, or a row
+ * in which a field that is read is missing or of the wrong type, throws a std::runtime_error out of
+ * the constructor that names the file and, for a field, the row and the field.
  */
 #include "GameRules.h"
 
@@ -15,21 +16,49 @@
 namespace crash {
 namespace {
 
-nlohmann::json Table(const char* resDir, const char* name)
-{
-    const std::string path = std::string(resDir) + "/Cfg/" + name + ".json";
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("GameRules: cannot read " + path);
-    return nlohmann::json::parse(in);
-}
+// A parsed table, kept with its path so that errors in its rows can name the file.
+struct Table {
+    std::string path;
+    nlohmann::json rows;
+
+    Table(const char* resDir, const char* name) : path(std::string(resDir) + "/Cfg/" + name + ".json")
+    {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("GameRules: cannot read " + path);
+        try {
+            rows = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("GameRules: cannot parse " + path + ": " + e.what());
+        }
+    }
+};
+
+// One numbered row of a table, valid only as long as the table is.
+struct Row {
+    const Table& table;
+    std::size_t number;
+    const nlohmann::json& fields;
+
+    template <typename T>
+    T Get(const char* field) const
+    {
+        try {
+            return fields.at(field).get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("GameRules: " + table.path + ", row " + std::to_string(number) + ", field " +
+                                     field + ": " + e.what());
+        }
+    }
+};
 
 // Rows keyed "1", "2", ... in order, as the game reads them.
 template <typename Each>
-void Rows(const nlohmann::json& table, Each each)
+void Rows(const Table& table, Each each)
 {
     // Stops at the first number that has no row, so a gap in the numbering would hide the rows
     // after it.
-    for (std::size_t i = 1; table.contains(std::to_string(i)); ++i) each(i, table.at(std::to_string(i)));
+    for (std::size_t i = 1; table.rows.contains(std::to_string(i)); ++i)
+        each(Row{table, i, table.rows.at(std::to_string(i))});
 }
 
 } // namespace
@@ -39,24 +68,24 @@
     // An unused entry 0 lets row N sit at index N, here and in the garage and rewards vectors. The
     // offline and steps vectors have none, so their row 1 is at index 0.
     carLevels.resize(1);
-    Rows(Table(resDir, "car_level"), [&](std::size_t, const nlohmann::json& row) {
-        carLevels.push_back({row.at("costs").get<double>(), row.at("coins").get<double>()});
+    Rows(Table(resDir, "car_level"), [&](const Row& row) {
+        carLevels.push_back({row.Get<double>("costs"), row.Get<double>("coins")});
     });
-    Rows(Table(resDir, "car_attr"), [&](std::size_t i, const nlohmann::json&) { carLevelCount = static_cast<int>(i); });
+    Rows(Table(resDir, "car_attr"), [&](const Row& row) { carLevelCount = static_cast<int>(row.number); });
     garage.resize(1);
-    Rows(Table(resDir, "garage"), [&](std::size_t, const nlohmann::json& row) {
-        garage.push_back({row.at("need_carlv").get<int>(), row.at("nums").get<int>()});
+    Rows(Table(resDir, "garage"), [&](const Row& row) {
+        garage.push_back({row.Get<int>("need_carlv"), row.Get<int>("nums")});
     });
-    Rows(Table(resDir, "offline"), [&](std::size_t, const nlohmann::json& row) {
-        offline.push_back({row.at("min_time").get<double>(), row.at("max_time").get<double>(),
-                           row.at("rewardRate").get<double>()});
+    Rows(Table(resDir, "offline"), [&](const Row& row) {
+        offline.push_back({row.Get<double>("min_time"), row.Get<double>("max_time"),
+                           row.Get<double>("rewardRate")});
     });
-    Rows(Table(resDir, "proceed"), [&](std::size_t, const nlohmann::json& row) {
-        steps.push_back({row.at("time").get<int>(), row.at("rate").get<int>() == 3});
+    Rows(Table(resDir, "proceed"), [&](const Row& row) {
+        steps.push_back({row.Get<int>("time"), row.Get<int>("rate") == 3});
     });
     rewards.resize(1);
-    Rows(Table(resDir, "road_new"), [&](std::size_t, const nlohmann::json& row) {
-        rewards.push_back(row.at("reward").get<int>());
+    Rows(Table(resDir, "road_new"), [&](const Row& row) {
+        rewards.push_back(row.Get<int>("reward"));
     });
 }
 
